The frame-building benchmarks report a normal time even when the library refuses a frame, although the hierarchy was then never fully built and the figure looks better than it should. Such a run should end as a benchmark error naming the first refused frame.

The timed loop stores the results of frame creation in `nodes` and passes each one straight to `VkFbxSetJointsNode_CastToBone`. Afterwards only `benchmark::DoNotOptimize(nodes.back())` touches them, and that call keeps the value alive without checking it. `VkFbxExportSingleFrame` returns null when it refuses a frame, for example when memory runs out or the global matrix overflows. It also refuses any frame whose parent is null, and the joint call does nothing for a null node. One refusal therefore turns everything below that frame into calls that do almost no work, and the iteration still counts as a valid time.

Take a chain of 1000 frames in which the entry at index 500 comes back null. The entries from 501 to 999 are then null as well, so about half the work is missing. Under the present lines the context is disposed of, timing resumes and the shortened time goes into the result. With the check in place, the search stops at index 500, the run ends through `SkipWithError` with that frame's name followed by "was refused", and no time is reported. When all entries are non-null, the search reaches `nodes.end()` and the iteration goes on to the disposal as before.

Testing only `nodes.back()` would be shorter, and it would be enough for a chain, where a refusal reaches the last frame. In a bushy tree it is not enough, because a refused frame in one branch can leave the last frame intact in another. I therefore search the whole vector with `std::find`, which needs `<algorithm>`. Testing inside the building loop would add a branch to the code being measured, so the search runs after `PauseTiming`. The first null entry is also the most useful one to name, since parents are created before children and later nulls may only be consequences.

The error path has to dispose of the context itself, because `break` skips the normal disposal. The message is built before `SkipWithError` is called and does not depend on the context. The frame values here are small and finite, so I expect no refusal in ordinary runs. To exercise the check, I would temporarily pass an infinite translation for one frame in the middle of the tree and confirm that the run reports an error with that frame's name.

@@ -4,8 +4,11 @@
 // global matrix (every frame has all others above it, and 10,000 frames show any cost that
 // grows with depth); a bushy tree is the usual skeleton.
 // Each iteration builds a new context's hierarchy; the export itself is not measured here.
+// A run in which the library refuses a frame ends as an error: the frames below a refused one
+// cost next to nothing, so its time would say little about building the hierarchy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,17 @@
         }
         benchmark::DoNotOptimize(nodes.back());
         pState.PauseTiming();
+        // Looks at every frame, not just the last: in a tree the last frame can exist although
+        // another branch was refused. Done while the timer is paused.
+        const auto refused =
+            std::find(nodes.begin(), nodes.end(), static_cast<VkFbxNode*>(nullptr));
+        if (refused != nodes.end()) {
+            const std::string message =
+                names[static_cast<std::size_t>(refused - nodes.begin())] + " was refused";
+            pState.SkipWithError(message.c_str());
+            VkFbxDisposeContext(&context);
+            break;
+        }
         VkFbxDisposeContext(&context);
         pState.ResumeTiming();
     }
